CSV import accepts a cell that contains "|" and reads it as a boundary between fields, so a question can silently end up with the wrong right answer. Such a row should be refused with an error naming its line and column, so the author can mend the sheet.

Import turns a CSV row into a line of bank source with `f.mid(1).join(u'|')`. The join uses the same character that separates fields in that source, and nothing next to it looks at whether a cell already holds one. A "|" typed into a cell therefore becomes an extra separator, and the cells after it move one field to the right. The source format in `BankSource.h` allows an optional note as a seventh field, so a row of seven columns with one stray "|" still looks like a well-formed question.

Take the row `1,q,a,b,c,d|2,1`. Its answer 4 is "d|2" and its right answer is 1. Today it becomes the line `q|a|b|c|d|2|1`, which reads as answer 4 "d", right answer 2 and note "1". The game would then reward the wrong answer. With the check in place, and the row on line 2 of `q.csv`, Import reports `q.csv:2: a "|" in column "answer 4"; the bank separates fields with it`. The row `1,q,a,b,c,d,1` has no "|" and still becomes `q|a|b|c|d|1`.

I want to refuse the cell, because the source describes fields as joined by "|" exactly as stored and has no escape for it. Replacing the character would quietly change the author's text. Leaving the matter to `BankSource::Compile` cannot work either, because after the join it no longer knows which separators came from the sheet. The check therefore belongs just before the join, while the cells are still apart. `std::find_if` gives me the position of the first offending cell, and `kHeader` turns that into the column name the author sees in an exported sheet. I include `<algorithm>` for it explicitly.

A row with a "|" in several cells gets one message, for the first of them. A note that holds a "|" is refused as well, while an empty note is still dropped as before. A test should pin down the row above, expecting an error that names the line and "answer 4", and a second row with the "|" in its note. It should also confirm that a clean row still imports.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace BankCsv
 {
@@ -178,6 +180,18 @@
             lineRows << rowLines[r];
             level = n;
         }
+        // The cells are joined by '|' below, and the source has no way to write one inside a field.
+        // Let through, "d|2" as answer 4 would become the answer "d" with the right answer 2, and
+        // the real right answer would turn into the note.
+        const auto bar = std::find_if(f.cbegin(), f.cend(),
+                                      [](const QString& x) { return x.contains(u'|'); });
+        if (bar != f.cend()) {
+            // At most 8 columns get this far, so every cell has a name in the header.
+            result.errors << at + QStringLiteral("a \"|\" in column \"%1\"; the bank separates "
+                                                 "fields with it")
+                                      .arg(kHeader[bar - f.cbegin()]);
+            continue;
+        }
         // An empty note is dropped so that the question does not end in a stray '|'.
         if (f.size() == 8 && f[7].isEmpty()) f.removeLast();
         source += f.mid(1).join(u'|') + u'\n';
